The `entry.withheld-suites` and `entry.host-errors` checks inject their failures only into a host that has its user interface. An entry may take another path when the ui-suppressed byte is 1, and a missing suite, an error or an exception on that path goes untested, so a plug-in can pass while leaking or crashing there. Both checks should also put every one of their failures to a host with its user interface suppressed, going by the suites acquired in that state. Failure messages and progress steps should name that state, and the pass reasons and summaries should mention it. Existing failure messages must stay as they are.

The file varies the host around the plug-in's entry along three lines: the ui-suppressed byte, the withheld suites and the failures injected into host operations. Today these lines never cross. `UISuppressed` goes through bytes 0, 1 and 2, and by its summary it is about the byte alone. The withheld suites, the injected errors and the injected exceptions each send a `host` line that says nothing of `ui_suppressed`, so they run with the default, which is byte 0.

That matters because the byte is there to change what a plug-in does at the start. Without a user interface, an entry has reason to skip its tab creator and its menu commands, and probably takes a branch of its own to do so. Cleanup after a failure depends on what was set up before it. A failure that is handled well on the usual path therefore says little about the same failure on the shorter path, where a suite may be released that was never acquired, or one may be kept.

I want the two failure checks to go through their whole set twice, once with byte 0 and once with byte 1. I leave byte 2 out. `UISuppressed` covers it for the plain start, but byte 1 is the one that plainly means that the interface is suppressed, and a third round would add running time without a clear path to aim at. Two named constants, `kUIPresent` and `kUISuppressed`, keep the bare numbers out of the calls.

The list of suites needs care. `SuitesAcquiredByEntry` loads the plug-in once and asks the registry what was acquired. If I took that list with byte 0 and reused it for the suppressed round, I would withhold suites that the suppressed entry never asks for, and I would miss any that it acquires only there. The helper therefore takes the byte, sets it on the host before the load, and each round works from its own list.

Take an entry that acquires A/1 and B/2 with the interface and only A/1 without it. Today the check loads it once for the list and twice for the withheld suites, and passes with "2 suites withheld in turn (A/1, B/2)". With the change it then does a second listing with byte 1, withholds A/1 there, and the reason becomes "2 suites withheld in turn (A/1, B/2); while the user interface is suppressed, 1 suites withheld in turn (A/1)". Keeping both counts in the reason shows at a glance how the two paths differ.

For the errors, the code starts at 9100 and is raised before use, so the first operation gets 9101. I keep that counter local to each round, so that an operation has the same code in both. The first operation's variation is called "error 9101 injected into " and its name today. It keeps that name in the first round, and in the second round the same text ends with " while the user interface is suppressed". If the numbers ran on instead, one operation would appear under two codes, and comparing the two rounds would be harder for no gain.

The naming goes through one small function, `Variation`, which appends the suffix only for the suppressed byte. The `when` text is what the contract rules put into a failure and what `Step` tells the parent process for a crash or hang. Without the suffix, a failure in the second round would read exactly like one in the first, and whoever debugs it would look at the wrong path. Since the usual round gets no suffix, the messages for it stay the same.

Order matters for the same reason. A check stops at the first `CheckFailure`, so the order of the variations decides which breach is shown. I run the whole round with the interface first, errors before exceptions as now, and only then the suppressed round. A plug-in that fails today therefore fails with the same message, and a suppressed failure shows only once everything that is checked now has passed. Alternating the byte inside the loops would take fewer lines but would break this.

I considered new checks with ids of their own for the suppressed rounds. That would separate the verdicts, but the ids are probably what people select and compare, and the property tested is the same one that these two checks already stand for. I also considered putting the byte in a separate `host` line before the failure. I prefer one line with both fields, because then nothing depends on whether a second `host` line keeps what the first one set.

The expectations themselves do not change. A withheld suite still allows 0 or `QZ_Err_MISSING_SUITE`, an injected error still allows 0 or its code, and `RequireCleanFailedStart` still applies to the result. I deliberately do not add a rule that no tab creator exists after a start that succeeds in the suppressed round. One of the operations that can fail is the query for the ui-suppressed byte itself, and a plug-in that is refused the answer cannot be blamed for assuming that there is an interface.

The error and exception loops become functions of their own, `InjectErrors` and `InjectThrows`, which take the byte, and `HostErrors` only calls them in order and builds the reason. The cost is roughly twice the number of loads in these two checks. Both are at level 2, so a level 1 run is not slowed. If a check has a time limit, it still has to be checked that the longer run fits within it.

A test should use a plug-in that behaves with byte 0 but keeps a suite after a failed start with byte 1. Both checks should be able to reject it, with a message that contains the suffix. A second plug-in that breaks the contract with byte 0 should be rejected with a message that has no suffix. For a sound plug-in, the test should pin down that the reason of the suites check gives two lists, each taken from its own start. The header comment and the two summaries also have to mention the second round, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The entry point under the host's variations: the ui-suppressed byte, each suite that
 // the entry acquires withheld in turn, and each host operation's failure injected in
-// turn. Each variation starts from a fresh default host and ends with the death hook and
+// turn. The withheld suites and the injected failures are gone through twice, with the
+// host's user interface and with it suppressed, since the entry may take another path in
+// each. Each variation starts from a fresh default host and ends with the death hook and
 // an unload.
 //
 // What the plug-in owes in every variation: the entry returns (no crash, no escaping
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kReportResult = 1;
+
+// The ui-suppressed bytes under which the suites are withheld and the failures injected.
+constexpr int kUIPresent = 0;
+constexpr int kUISuppressed = 1;
+
+/// The name of a variation, which says so when the user interface is suppressed.
+std::string Variation(std::string name, int ui_byte) {
+    if (ui_byte == kUISuppressed) {
+        name += " while the user interface is suppressed";
+    }
+    return name;
+}
 
 std::string UISuppressed(const CheckContext& context) {
     for (const int byte : {0, 1, 2}) {
@@ -39,20 +53,26 @@
     return "bytes 0, 1 and 2: the entry returned 0, nothing held after the death hook";
 }
 
-std::vector<std::string> SuitesAcquiredByEntry(const CheckContext& context) {
-    context.Step("the entry with every suite present");
+std::vector<std::string> SuitesAcquiredByEntry(const CheckContext& context, int ui_byte) {
+    const std::string when = Variation("the entry with every suite present", ui_byte);
+    context.Step(when);
     ValidationHost host(context.Plugin());
-    RunOp(host, "load", "the entry with every suite present");
+    RunOp(host, Json{{"op", "host"}, {"ui_suppressed", ui_byte}}, when);
+    RunOp(host, "load", when);
     return SuiteRegistry::Get().EverAcquiredByPlugin();
 }
 
-std::string WithheldSuites(const CheckContext& context) {
-    const std::vector<std::string> suites = SuitesAcquiredByEntry(context);
+/// Withholds each suite that the entry acquires under this ui-suppressed byte; returns
+/// what was covered.
+std::string WithholdInTurn(const CheckContext& context, int ui_byte) {
+    const std::vector<std::string> suites = SuitesAcquiredByEntry(context, ui_byte);
     for (const std::string& suite : suites) {
-        const std::string when = "the entry with " + suite + " withheld";
+        const std::string when = Variation("the entry with " + suite + " withheld", ui_byte);
         context.Step(when);
         ValidationHost host(context.Plugin());
-        RunOp(host, Json{{"op", "host"}, {"missing_suites", {suite}}}, when);
+        RunOp(host,
+              Json{{"op", "host"}, {"ui_suppressed", ui_byte}, {"missing_suites", {suite}}},
+              when);
         const Json load = RunOp(host, "load", when);
         RequireResult(load, {0, QZ_Err_MISSING_SUITE}, when);
         RequireCleanFailedStart(load, when);
@@ -61,27 +81,42 @@
     return std::to_string(suites.size()) + " suites withheld in turn (" + Listed(suites) + ")";
 }
 
-std::string HostErrors(const CheckContext& context) {
+std::string WithheldSuites(const CheckContext& context) {
+    const std::string present = WithholdInTurn(context, kUIPresent);
+    const std::string suppressed = WithholdInTurn(context, kUISuppressed);
+    return present + "; while the user interface is suppressed, " + suppressed;
+}
+
+void InjectErrors(const CheckContext& context, int ui_byte) {
     int code = 9100;
     for (const std::string_view name : ErrorOperationNames()) {
         ++code;
-        const std::string when =
-            "error " + std::to_string(code) + " injected into " + std::string(name);
+        const std::string when = Variation(
+            "error " + std::to_string(code) + " injected into " + std::string(name), ui_byte);
         context.Step(when);
         ValidationHost host(context.Plugin());
-        RunOp(host, Json{{"op", "host"}, {"errors", {{std::string(name), code}}}}, when);
+        RunOp(host,
+              Json{{"op", "host"},
+                   {"ui_suppressed", ui_byte},
+                   {"errors", {{std::string(name), code}}}},
+              when);
         const Json load = RunOp(host, "load", when);
         RequireResult(load, {0, code}, when + ", the entry");
         RequireCleanFailedStart(load, when);
         DieAndUnload(host, {0, code}, when);
     }
+}
+
+void InjectThrows(const CheckContext& context, int ui_byte) {
     for (const std::string_view name : ThrowOperationNames()) {
         const std::string message = "validate: " + std::string(name) + " failed";
-        const std::string when = "an exception thrown by " + std::string(name);
+        const std::string when =
+            Variation("an exception thrown by " + std::string(name), ui_byte);
         context.Step(when);
         ValidationHost host(context.Plugin());
         RunOp(host,
               Json{{"op", "host"},
+                   {"ui_suppressed", ui_byte},
                    {"throws", {{std::string(name), message}}},
                    {"report_result", kReportResult}},
               when);
@@ -94,8 +129,16 @@
         }
         DieAndUnload(host, {0, kReportResult}, when, false);
     }
+}
+
+std::string HostErrors(const CheckContext& context) {
+    for (const int ui_byte : {kUIPresent, kUISuppressed}) {
+        InjectErrors(context, ui_byte);
+        InjectThrows(context, ui_byte);
+    }
     return std::to_string(ErrorOperationNames().size()) + " operations failing and " +
-           std::to_string(ThrowOperationNames().size()) + " throwing, each in turn";
+           std::to_string(ThrowOperationNames().size()) +
+           " throwing, each in turn, with the user interface and with it suppressed";
 }
 
 } // namespace
@@ -104,10 +147,12 @@
     checks.push_back({"entry.ui-suppressed", 1, "the entry with the ui-suppressed byte 0, 1 and 2",
                       UISuppressed});
     checks.push_back({"entry.withheld-suites", 2,
-                      "the entry with each suite that it acquires withheld in turn",
+                      "the entry with each suite that it acquires withheld in turn, "
+                      "with the user interface and with it suppressed",
                       WithheldSuites});
     checks.push_back({"entry.host-errors", 2,
-                      "the entry with each host operation's error or exception injected in turn",
+                      "the entry with each host operation's error or exception injected in turn, "
+                      "with the user interface and with it suppressed",
                       HostErrors});
 }
 
